The export command tests don't exercise the four commands evenly. The cancel case starts all four sheets before the run loop turns, so it cannot show that each command brings the palettes back. The confirmed case leaves out the layer export and compares just the first and last step. The case with palettes already closed covers PNG alone, and no case follows a failed write through a command. I'd like each command run on its own when cancelled, confirmed, failing to write and started with hidden palettes, so a fault in one can't hide behind another.

The four export commands share one contract: hide the floating palettes if they are visible, run a save panel as a sheet, call the writer on OK, and bring the palettes back whatever the answer. These tests should therefore hold every command to that contract separately. At present they do so unevenly, and which command gets which check looks more like habit than intent.

The cancel case is the clearest example. It calls the JPG, PNG, PSD and layer commands in a row and only then calls `Settle`. The first command hides the palettes, so the other three start with `palettesVisible` already false and have nothing to hide or restore. The comment says that the palettes are back each time, but the single `EXPECT_TRUE(palettesVisible)` at the end can only speak for the first command.

Take a PSD command that forgets to restore the palettes after Cancel. Under the present lines the JPG command hides them and later shows them, the PSD command changes nothing, and the case passes. If the PSD command runs alone from visible palettes, the recorded steps stop at "hide palettes", and a comparison with "hide palettes", "show palettes" fails. That difference is the main reason for running the commands one at a time.

The confirmed case already settles after each command, but it has two gaps. Its local table lists JPG, PNG and PSD, so the palette order is not checked there for the layer export. It also compares only `steps.front()` and `steps.back()`. A PSD export that logged "hide palettes", "psd data", "psd data", "show palettes" would pass today, although it fetches the data twice. With the whole sequence compared, only one "psd data" between the two palette steps is accepted.

A comment in that same loop says that the file is written later in the run loop, yet the only thing checked before `Settle` is that the palettes are hidden. A command that wrote its file immediately, before its sheet had finished, would go unnoticed. Comparing the folder's entries just before the command and just before `Settle` turns that comment into a check. Comparing with the earlier entries, rather than with an empty folder, matters because later commands in a loop find the files of earlier ones.

The natural solution is one table of commands that all the cases walk. Each row of `everyCommand` holds the function, the name chosen in the panel, the file signature, the steps the writer logs itself, and whether it writes a folder. I prefer this to copying each test four times, because the copies would drift apart just as the present cases have. I also prefer it to a parameterised gtest suite, which would need a second fixture type beside `ExportCommands`, while a loop with `SCOPED_TRACE` already names the failing command.

The PSD command is the only one with a writer step, because its data comes from the `psdData` hook, which logs "psd data". Keeping that in the row as `writerSteps` avoids special cases in the test bodies. With visible palettes the expected sequence is the writer's steps between hide and show, which `BetweenPalettes` builds. With hidden palettes the expected sequence is just `writerSteps`: empty for JPG, PNG and layers, and "psd data" for PSD.

The checks that hold for every answer go into `RunAlone`. It remembers whether the palettes were visible, clears the steps and alerts, runs the command, and checks that the palettes are hidden and the folder unchanged before it calls `Settle`. Afterwards the palettes must be as they were at the start. Because it compares with the starting state and does not simply demand visible palettes, the case with palettes already closed can use it too.

For Cancel, the helper is given an empty string, which the save panel's responder treats as Cancel. A folder that stays empty proves little by itself here, since no path in that folder was ever chosen. The steps say more: if the PSD writer ran on Cancel, "psd data" would appear between the palette steps. The alert list must stay empty as well, since a failed folder write raises an alert and a layer export handed an empty path would probably fail.

I keep the case that starts all four sheets together, because overlapping sheets are a situation of their own and its name and type checks are still useful. Its comment needs correcting, since only the first command finds palettes to hide. The full step list can be pinned there as well: one "hide palettes" and one "show palettes" for the four commands together. If a later command wrongly took the palettes for visible, a second pair would show up.

A failed write deserves a case that goes through the commands, because that is where the palettes could be left hidden. A chosen path such as "missing/parent/a.png" has no parent folder, so the write fails in the sheet's completion. The steps must still end with "show palettes". Only the layer export reports the failure, so the expected number of alerts is 1 for the row with `writesFolder` set and 0 for the other three. The folder must also still be empty after all four attempts.

In the confirmed loop, the layer export has no signature to read, so its check is that the chosen path is a directory, and the loop moves on. The three file commands keep their checks on readable bytes and on the leading signature. The step comparison has to come before that branch, or the layer export would skip it. The later JPEG size check is untouched and still finds "a.jpg", because that name stays in the JPG row.

The case with hidden palettes grows from PNG to all four commands. For PNG the check is as strict as before, since comparing with an empty `writerSteps` is the same as `steps.empty()`. For PSD an empty list would be wrong, because the writer rightly logs its own step. I also check that the chosen path exists afterwards, so a command that gave up because there were no palettes to hide cannot pass.

What remains to watch is state carried from one command to the next inside a loop. `RunAlone` clears the steps and alerts each time, and the folder comparison allows for earlier files. Running the layer export after the other three in one fixture relies on the engine stand-in not being changed by earlier image reads. That is probably so, since JPG and PNG already run one after the other, but it is the first thing to check if only the last row fails.

@@ -16,6 +16,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One export command with what tells it apart from the others.
+struct ExportCommand {
+    void (*run)(const PenolithExportDocument&);
+    const char* name;      // the name chosen in its save panel
+    std::string signature; // the first bytes of its file; none for a folder
+    Lines writerSteps;     // the steps that its writer logs itself
+    bool writesFolder;
+};
+
+const ExportCommand everyCommand[] = {
+    {PenolithExportCommands_ExportToJPG, "a.jpg", std::string("\xff\xd8", 2), {}, false},
+    {PenolithExportCommands_ExportToPNG, "a.png", std::string("\x89PNG", 4), {}, false},
+    {PenolithExportCommands_ExportToPSD, "a.psd", "8BPS", {"psd data"}, false},
+    {PenolithExportCommands_ExportLayers, "Layers", {}, {}, true},
+};
+
+// All the steps of a command that found the palettes visible.
+Lines BetweenPalettes(const Lines& writerSteps)
+{
+    Lines all{"hide palettes"};
+    all.insert(all.end(), writerSteps.begin(), writerSteps.end());
+    all.push_back("show palettes");
+    return all;
+}
 
 // Stands in for the user: each save panel is answered with `savePath`, each alert with its first
 // button, and what the commands asked for lands in the lists that the tests compare. Set
@@ -73,6 +98,22 @@
     // Runs one second of virtual time, enough for a command's delayed steps to finish without a
     // real wait.
     void Settle() { kit::RunLoop_RunFor(1.0); }
+    // Runs one command to the end of its sheet, `answer` being the chosen path (empty: Cancel),
+    // and checks what holds for any answer: before the run loop turns nothing but the palettes
+    // has changed, and afterwards they are as they were.
+    void RunAlone(const ExportCommand& command, const std::string& answer)
+    {
+        const bool wereVisible = palettesVisible;
+        const Lines before = PackageTestFolder_Entries(folder.Path());
+        savePath = answer;
+        steps.clear();
+        alerts.clear();
+        command.run(document);
+        EXPECT_FALSE(palettesVisible);
+        EXPECT_EQ(PackageTestFolder_Entries(folder.Path()), before);
+        Settle();
+        EXPECT_EQ(palettesVisible, wereVisible);
+    }
 
     PackageTestFolder folder;
     PenolithExportDocument document;
@@ -96,39 +137,40 @@
     EXPECT_EQ(allowed, (std::vector<std::vector<std::string>>{{"jpg", "jpeg"}, {"png"}, {"psd"}, {}}));
     // The layer export names a folder, so it has no file types and no extension to show.
     EXPECT_EQ(extensionShown, (std::vector<bool>{true, true, true, false}));
-    // Cancelled every time: nothing written, the palettes back each time.
+    // Cancelled every time: nothing written. The four sheets overlap, so only the first command
+    // finds palettes to hide, and they come back once.
+    EXPECT_EQ(steps, BetweenPalettes({}));
     EXPECT_TRUE(PackageTestFolder_Entries(folder.Path()).empty());
     EXPECT_TRUE(palettesVisible);
 }
 
+TEST_F(ExportCommands, ACancelledCommandOnlyMovesThePalettes)
+{
+    for (const ExportCommand& c : everyCommand) {
+        SCOPED_TRACE(c.name);
+        RunAlone(c, std::string());
+        // A "psd data" step here would mean that the writer ran without a path.
+        EXPECT_EQ(steps, BetweenPalettes({}));
+        EXPECT_TRUE(alerts.empty());
+    }
+    EXPECT_TRUE(PackageTestFolder_Entries(folder.Path()).empty());
+}
+
 TEST_F(ExportCommands, ConfirmedExportsWriteTheirFiles)
 {
-    struct Case {
-        void (*command)(const PenolithExportDocument&);
-        const char* name;
-        std::string signature;
-    } cases[] = {
-        {PenolithExportCommands_ExportToJPG, "a.jpg", std::string("\xff\xd8", 2)},
-        {PenolithExportCommands_ExportToPNG, "a.png", std::string("\x89PNG", 4)},
-        {PenolithExportCommands_ExportToPSD, "a.psd", "8BPS"},
-    };
     // The signatures are compared as leading bytes only. For the PSD they are the four bytes that
     // `psdData` returned, which proves that the hook's data reached the file.
-    for (const Case& c : cases) {
-        savePath = folder / c.name;
-        steps.clear();
-        c.command(document);
-        // Checked before Settle: the palettes go away within the command itself, while the file is
-        // written later in the run loop.
-        EXPECT_FALSE(palettesVisible) << c.name;
-        Settle();
+    for (const ExportCommand& c : everyCommand) {
+        SCOPED_TRACE(c.name);
+        RunAlone(c, folder / c.name);
+        EXPECT_EQ(steps, BetweenPalettes(c.writerSteps));
+        if (c.writesFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(savePath));
+            continue;
+        }
         foundation::Ref<foundation::Data> bytes = foundation::Data::MakeWithContentsOfFile(savePath.c_str());
         ASSERT_TRUE(bytes) << c.name;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->Bytes()), c.signature.size()), c.signature);
-        // Only the first and last steps are compared, because the PSD export has "psd data"
-        // between them and the others do not.
-        EXPECT_EQ(steps.front(), "hide palettes");
-        EXPECT_EQ(steps.back(), "show palettes");
     }
     foundation::Ref<kit::Image> jpeg = kit::Image::MakeFromFile(folder / "a.jpg");
     ASSERT_TRUE(jpeg);
@@ -146,6 +188,18 @@
     EXPECT_EQ(PackageTestFolder_Entries(savePath),
               (Lines{"Layer~0.Normal.100.Visible.png", "Layer~1.Multiply.36.Hidden.png"}));
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ExportCommands, AFailedWriteStillBringsThePalettesBack)
+{
+    for (const ExportCommand& c : everyCommand) {
+        SCOPED_TRACE(c.name);
+        // The chosen path has no parent folder, which makes the write fail.
+        RunAlone(c, folder / (std::string("missing/parent/") + c.name));
+        EXPECT_EQ(steps, BetweenPalettes(c.writerSteps));
+        EXPECT_EQ(alerts.size(), c.writesFolder ? 1u : 0u);
+    }
+    EXPECT_TRUE(PackageTestFolder_Entries(folder.Path()).empty());
 }
 
 TEST_F(ExportCommands, OnlyAFailedFolderWriteIsReported)
@@ -167,11 +221,13 @@
 TEST_F(ExportCommands, PalettesHiddenBeforehandStayHidden)
 {
     palettesVisible = false;
-    savePath = folder / "a.png";
-    PenolithExportCommands_ExportToPNG(document);
-    Settle();
-    // With nothing to hide, neither palette hook is called; a lone "show palettes" would open
-    // palettes the user had closed.
-    EXPECT_TRUE(steps.empty());
+    for (const ExportCommand& c : everyCommand) {
+        SCOPED_TRACE(c.name);
+        RunAlone(c, folder / c.name);
+        // With nothing to hide, the writer's own steps are all there is; a lone "show palettes"
+        // would open palettes the user had closed.
+        EXPECT_EQ(steps, c.writerSteps);
+        EXPECT_TRUE(std::filesystem::exists(savePath));
+    }
     EXPECT_FALSE(palettesVisible);
 }
